Loading and writing a save record do more work per catalogue item than they need. Both fill methods first collect all Item elements into a temporary result set, then build a new string for every id. This cost grows with the catalogue and recurs on each load and save. Make handling of the items cheaper, with the same records, XML and refusal messages as today.

Both item loops run the query /Data/Items/Item. pugixml evaluates it completely and returns an xpath_node_set before the first loop body runs, so every Item is visited once to build the set and again to be used. AddItem and GetItemState each take a const std::string&, while the attribute gives a character pointer. Each pass therefore also builds a temporary std::string, which allocates whenever the id is too long for the string's internal buffer. This is the only work in these loops that grows with the catalogue without producing anything.

I keep a query for the Items elements, because Paths already has one, and walk their children with children("Item"). The node set then normally holds one entry, however many items there are. I want to keep the child name in Paths next to the queries, because the layout should still be described in one place, and the item query can go once neither loop uses it. Taking only the first Items element would be simpler still, but the present query matches the Item children of every Items element under Data, and a document with two such elements would then lose items. Looping over all matches of the items query avoids that.

For the ids, one std::string declared before each loop and assigned on each pass keeps its capacity, so a long id allocates only when it is longer than those before it. Changing the parameters to std::string_view would remove the copy as well, but that means changing GameDataVO and its map comparison, which is a wider change than this needs. A new id still costs a map node in AddItem, since the record has to own its key.

Take a document with 200 Item elements in one Items element. At present the query yields a set of 200 nodes and the loop creates 200 temporary strings. With the nested walk the set has one node and a single string is reused 200 times. The results stay the same: an item with id "a1" and text "yes" is still refused with: its Item "a1" is "yes", neither True nor False. An Item without an id is still refused before its text is judged. In FillXml, a missing id still reads as an empty key, as value() gives it today.

Order matters, because a repeated id takes its last value. Walking the Items elements in order, and the children of each in order, keeps that: "a1" as True in a first Items element and False in a second still ends as False. Setting the text of an Item during the walk changes only that Item's own children, so moving on to the next sibling is safe. One difference is that children matches by name without checking for an element, so a processing instruction named Item would match too; Parse probably drops those, as pugixml's default options do. A test should pin down two Items elements with a repeated id, an empty Items element, and a bad last item that leaves the record untouched.

@@ -2,7 +2,7 @@
  * Converts between the game's record and its XML document with pugixml. Parse turns text into a
  * document, FillGameData validates that document and loads it into a record, FillXml writes a
  * record into an existing template, and ToString serialises the result. Both fill methods find
- * elements through one shared set of compiled XPath queries. Each checks what it needs before
+ * elements through one shared set of paths. Each checks what it needs before
  * changing its target, so a refused document or template leaves the target as it was.
  */
 #include "persist/SaveDocument.h"
@@ -24,7 +24,8 @@
     pugi::xpath_query gamesPlayed{"/Data/Stats/GamesPlayed"};
     pugi::xpath_query highScore{"/Data/Stats/HighScore"};
     pugi::xpath_query items{"/Data/Items"};
-    pugi::xpath_query item{"/Data/Items/Item"};
+    // The children of Items are walked by name: a query would first gather all of them in a set.
+    const char* itemName = "Item";
 };
 
 // The static is built on the first call, and the language makes that initialisation happen once
@@ -171,15 +172,20 @@
     }
 
     // The items go into the copy one by one, so an error in the last one still discards those
-    // before it.
-    for (const pugi::xpath_node& x : doc.select_nodes(p.item)) {
-        pugi::xml_attribute id = x.node().attribute("id");
-        std::optional<bool> owned = ParseBool(x.node().text().get());
-        if (!id) return reject("an Item has no id");
-        if (!owned)
-            return reject(std::string("its Item \"") + id.value() + "\" is \"" + x.node().text().get() +
-                          "\", neither True nor False");
-        filled.AddItem(id.value(), *owned);
+    // before it. The key is kept between passes so that its buffer is reused.
+    std::string key;
+    for (const pugi::xpath_node& x : doc.select_nodes(p.items)) {
+        for (pugi::xml_node item : x.node().children(p.itemName)) {
+            pugi::xml_attribute id = item.attribute("id");
+            const char* text = item.text().get();
+            std::optional<bool> owned = ParseBool(text);
+            if (!id) return reject("an Item has no id");
+            if (!owned)
+                return reject(std::string("its Item \"") + id.value() + "\" is \"" + text +
+                              "\", neither True nor False");
+            key = id.value();
+            filled.AddItem(key, *owned);
+        }
     }
     // The only write to the caller's record, reached once everything has been read.
     gameData = std::move(filled);
@@ -204,9 +210,13 @@
     tickets.text().set(std::to_string(vo.stats.tickets).c_str());
     games.text().set(std::to_string(vo.stats.gamesplayed).c_str());
     best.text().set(std::to_string(vo.stats.highscore).c_str());
-    for (const pugi::xpath_node& x : templ.select_nodes(p.item)) {
-        pugi::xml_node item = x.node();
-        item.text().set(vo.GetItemState(item.attribute("id").value()) ? "True" : "False");
+    // Kept between passes so that its buffer is reused.
+    std::string key;
+    for (const pugi::xpath_node& x : templ.select_nodes(p.items)) {
+        for (pugi::xml_node item : x.node().children(p.itemName)) {
+            key = item.attribute("id").value();
+            item.text().set(vo.GetItemState(key) ? "True" : "False");
+        }
     }
     return true;
 }
